Once a folder is opened, the disk space report lists ".." first, so every item sits one row lower than its place among the items. The tests that open "sub" list only one or two items there, and where they look at the list they compare the final ids. A mistake in that one-row shift could slip through. Please cover an opened folder properly: where arriving and removed items are announced, where the cursor goes after a removal, marks, reaching ".." by arrow key and mouse, and a stopped scan's totals. Existing checks must stay.

In an opened folder the report's rows are not its items. DiskSpaceRowList puts the parent row ".." at index 0 when there is a folder to go back to, and DiskSpaceTableModel follows the item signals "shifted by one row" in that state. At the root the shift is zero, so code that forgets it behaves correctly there. Only a test inside an opened folder can tell the two apart.

The present lines list items inside "sub" in three places, and none of them asks much of the shift. One sends x with 10 bytes and y with 20 bytes and expects the ids "..", y, x. `listSub()` sends the single folder "deeper", and the test for Return sends a single x of 1 byte. These checks look at the finished list or at what a key does next. They do not record which row numbers the table model announced on the way.

The x and y case shows how little is pinned down. x arrives at item index 0 and should be announced at row 1. y is larger, so it also goes to item index 0 and row 1. Both announcements carry the same numbers, so the case says nothing about an item that goes in at the end or in the middle below "..".

I therefore want a list with more shape. Five files named a to e, with 5000 down to 1000 bytes, are enough if they arrive in the order c, a, e, b, d. The expected rows are then 1, 1, 3, 2 and 4. This covers an insertion directly below "..", one at the end and two in the middle. If the shift were dropped, the first announcement would already read row 0.

To state those numbers I read them from a QSignalSpy on `rowsInserted` and one on `rowsRemoved`. Both signals carry the parent index followed by the first and last row, so a small `rowRanges` function turns a spy into pairs. A QAbstractItemModelTester runs beside the spies, because it checks that announcements and contents agree. The explicit pairs say which rows are right and are easier to read when something fails.

Removal needs its own cases, because both the announced range and the cursor depend on the shift. Removing b and c with the cursor on c must announce rows 2 to 3 and leave the cursor on d. Item indexes 1 to 2 would be the wrong answer here. I also take the first item, the last two items, a removal above a surviving cursor, and a removal while the cursor rests on "..".

I choose the cursor expectations with care. `removeTrashed` documents a move to the nearest remaining row, and a cursor whose row survives has no reason to move. When d and e go with the cursor on e, nothing remains below, so c is the only sensible answer. When a goes, I expect b rather than "..", since the removal logic probably prefers the next survivor. I avoid removing all the items: whether the view then shows the list or the empty message is a separate question that this change should not settle.

Each removal case uses one contiguous run. The model announces runs of removed items, but nothing I rely on fixes the order in which several separate runs are announced. A test that demanded one order would restrict the model more than its own description does. With a single run the expected pair is unambiguous.

Marks have the same shift and one extra rule: the parent row is never marked. Space on ".." should mark nothing and still step to a, and Space on a should then mark row 1. Select all, invert and a name mask that accepts every name must all leave ".." alone. I read this through the table's `MarkedRole`, not through `selectedIDs()`, because the risk lies in pairing the right id with the right row. A helper on Report that collects the ids of the rows where a boolean role holds serves `ParentRole` as well.

For input, the present test for Return reaches ".." with `setCursorID`, which skips the step from the table's current row back to the model. I add an Up key from a, a second Up that must stay on "..", and a Down that returns to a. Then come a plain click on "..", a click on b, and a double click on ".." that goes back to the root. I keep to one double click in the report and put the click on b before it, so that the presses on ".." cannot be taken for one multi-click.

The last case is a folder stopped after one of three children. The parent row counts as a directory in DiskSpaceEntry, so a total computed from rows instead of items would report one folder too many. With a single file of 5000 bytes the summary must read "5 KB" and "0 folders, 1 files", and the bar must stand at 1 of 3 before Stop. Return on ".." still has to lead back afterwards.

These tests share their opening steps, so I give them a `SubfolderReport` built on Report, in the same way as `PointerReport`. It lists a root that holds only "sub", presses Return, and checks that a second run has started and that the list already consists of ".." alone. The files are sent by a separate call, because the insertion test has to attach its spies first. I prefer this to extending `PointerReport`, whose `listSub()` belongs to click tests that need exactly one folder there.

Building items inside "sub" is awkward today: each call for a file spells out `false, 0, root + u"/sub"_s` only to reach the last parameter of `item`. If the folder is forgotten, the id silently belongs to the root. I add a constant for the folder, a `subItem` function, and `subID` and `subIDs` for the expected rows, where ".." stays as it is. The present calls that build such items move to `subItem`, and the two id lists that begin with ".." move to `subIDs`. They produce the same ids and sizes as before, so no existing check changes its meaning.

Nothing outside the tests has to change. The new expectations follow from the descriptions of the model and the table model and from what the present checks already require. The only new include is `<utility>`, for the row pairs. The introductory comment gains a sentence on `SubfolderReport`, so that a reader knows which report starts inside a folder.

@@ -4,7 +4,8 @@
  * system: showing a Report starts a run, send() queues events on the latest run, and deliver()
  * lets the event loop apply them before anything is checked. Opening a folder or going back starts
  * another run, so events for the new folder can be sent only after that step. One test near the
- * end scans a real folder instead, to cover one that vanishes.
+ * end scans a real folder instead, to cover one that vanishes. A SubfolderReport is a Report that
+ * has already opened a folder, so its list begins with the parent row "..".
  */
 #include "DiskSpace/Views/DiskSpaceView.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,8 @@
 // The scripted scan ignores the folder it is asked for, so this path need not exist; it only has
 // to be the prefix of the item ids.
 const QString root = u"/reports/root"_s;
+// The folder of the root that the tests open.
+const QString subfolder = root + u"/sub"_s;
 
 // A scan driven by the test: each run the report starts hands its producer's end here.
 struct ScriptedScan
@@ -87,6 +91,26 @@
 {
     return DiskSpaceEvent::makeItem(
         DiskSpaceItem{folder + u'/' + name, name, isDirectory, false, size, 0}, unread);
+}
+
+// An item inside the folder "sub", without unread entries.
+DiskSpaceEvent subItem(const QString &name, int64_t size, bool isDirectory = false)
+{
+    return item(name, size, isDirectory, 0, subfolder);
+}
+
+// The id of a row in the list of "sub": ".." for the parent row, else the path of the item.
+QString subID(const QString &name)
+{
+    return name == u".." ? name : QString(subfolder + u'/' + name);
+}
+
+QStringList subIDs(const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names)
+        ids.append(subID(name));
+    return ids;
 }
 
 // Resumes the report's waiting run, which applies everything sent so far, then lets the view
@@ -162,6 +186,18 @@
         QStringList ids;
         for (int row = 0; row < table->model()->rowCount(); ++row)
             ids.append(table->model()->index(row, 0).data(DiskSpaceTableModel::IDRole).toString());
+        return ids;
+    }
+    // The ids of the rows whose name cell answers true for a yes-or-no role, from the top. The id
+    // and the answer are read from the same cell, so a role shifted against the rows shows up.
+    [[nodiscard]] QStringList idsWith(DiskSpaceTableModel::Role role) const
+    {
+        QStringList ids;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex cell = table->model()->index(row, DiskSpaceTableModel::nameColumn);
+            if (cell.data(role).toBool())
+                ids.append(cell.data(DiskSpaceTableModel::IDRole).toString());
+        }
         return ids;
     }
     [[nodiscard]] QStringList modelIDs() const
@@ -428,14 +464,13 @@
     // the arrival of its items.
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(scripted.runs->size(), 2U);
-    scripted.send({DiskSpaceEvent::makeChildCount(2), item(u"x"_s, 10, false, 0, root + u"/sub"_s),
-                   item(u"y"_s, 20, false, 0, root + u"/sub"_s)},
+    scripted.send({DiskSpaceEvent::makeChildCount(2), subItem(u"x"_s, 10), subItem(u"y"_s, 20)},
                   true);
     deliver();
     EXPECT_EQ(resets.count(), 1);
     // The larger item comes first, below the "..", so y with 20 bytes stands above x with 10
     // although x arrived earlier.
-    EXPECT_EQ(report.tableIDs(), QStringList({u".."_s, root + u"/sub/y"_s, root + u"/sub/x"_s}));
+    EXPECT_EQ(report.tableIDs(), subIDs({u".."_s, u"y"_s, u"x"_s}));
     // The first item to arrive took the cursor.
     EXPECT_EQ(report.currentRow(), 2);
     // When y was inserted above it, x moved from row 1 to row 2. The cursor follows the item and
@@ -534,9 +569,7 @@
     // Lists the folder "sub" after a double click opened it: "..", then "deeper".
     void listSub() const
     {
-        scan.send(
-            {DiskSpaceEvent::makeChildCount(1), item(u"deeper"_s, 10, true, 0, root + u"/sub"_s)},
-            true);
+        scan.send({DiskSpaceEvent::makeChildCount(1), subItem(u"deeper"_s, 10, true)}, true);
         deliver();
     }
 
@@ -565,7 +598,7 @@
     // would make it three.
     EXPECT_EQ(report.clicks, 2);
     report.listSub();
-    EXPECT_EQ(report.tableIDs(), QStringList({u".."_s, root + u"/sub/deeper"_s}));
+    EXPECT_EQ(report.tableIDs(), subIDs({u".."_s, u"deeper"_s}));
 
     // A third press of the same sequence acts again, on the row now under the pointer: in the
     // folder just opened, "deeper".
@@ -673,8 +706,7 @@
     QTest::keyClick(report.window(), Qt::Key_Up);
     QTest::keyClick(report.window(), Qt::Key_Return);
     EXPECT_EQ(report.model->directoryPath(), root + u"/sub"_s);
-    scripted.send({DiskSpaceEvent::makeChildCount(1), item(u"x"_s, 1, false, 0, root + u"/sub"_s)},
-                  true);
+    scripted.send({DiskSpaceEvent::makeChildCount(1), subItem(u"x"_s, 1)}, true);
     deliver();
     // On "..", Return goes back.
     report.model->setCursorID(u".."_s);
@@ -683,6 +715,239 @@
               u"arrow.uturn.backward"_s);
     // The row leading back has no size to show, so its second cell is empty rather than zero.
     EXPECT_EQ(report.table->model()->index(0, 1).data(), QString());
+    QTest::keyClick(report.window(), Qt::Key_Return);
+    EXPECT_EQ(report.model->directoryPath(), root);
+}
+
+// A report that went from the root into its folder "sub" and waits for the items of this second
+// run. The parent row ".." is row 0 of its list, so every item stands one row below its place
+// among the items.
+struct SubfolderReport : Report
+{
+    // The script is kept by reference, so it must outlive this report; the tests declare it first.
+    explicit SubfolderReport(const ScriptedScan &scripted)
+        : Report(scripted.scan())
+        , scan(scripted)
+    {
+        listRoot();
+        // "sub" is the only item and took the cursor when it arrived, so Return opens it.
+        QTest::keyClick(window(), Qt::Key_Return);
+        EXPECT_EQ(scan.runs->size(), 2U);
+        // The parent row does not wait for the items of the folder.
+        EXPECT_EQ(tableIDs(), QStringList{u".."_s});
+    }
+
+    void listRoot() const
+    {
+        scan.send({DiskSpaceEvent::makeChildCount(1), item(u"sub"_s, 4096, true)}, true);
+        deliver();
+    }
+
+    // Lists five files, which end up in alphabetical order in the rows 1 to 5: "a" is the largest
+    // and "e" the smallest. They are sent in another order, and "c" as the first takes the cursor.
+    void listFiles() const
+    {
+        scan.send({DiskSpaceEvent::makeChildCount(5), subItem(u"c"_s, 3000), subItem(u"a"_s, 5000),
+                   subItem(u"e"_s, 1000), subItem(u"b"_s, 4000), subItem(u"d"_s, 2000)},
+                  true);
+        deliver();
+    }
+
+    const ScriptedScan &scan;
+};
+
+// The first and the last row of one announced change.
+using RowRange = std::pair<int, int>;
+
+// What a spy on rowsInserted or rowsRemoved has recorded, in order.
+std::vector<RowRange> rowRanges(const QSignalSpy &spy)
+{
+    std::vector<RowRange> ranges;
+    // Both signals carry the parent index first and then the two row numbers.
+    for (const QList<QVariant> &arguments : spy)
+        ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return ranges;
+}
+
+TEST(DiskSpaceView, ArrivingItemsAreInsertedBelowTheParentRow)
+{
+    ScriptedScan scripted;
+    SubfolderReport report(scripted);
+    QAbstractItemModel *rows = report.table->model();
+    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+    report.listFiles();
+    EXPECT_EQ(resets.count(), 0);
+    // c alone, a above it, e at the end, b between a and c, d between c and e.
+    EXPECT_EQ(rowRanges(inserted),
+              (std::vector<RowRange>{{1, 1}, {1, 1}, {3, 3}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(report.tableIDs(), subIDs({u".."_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(report.tableIDs(), report.modelIDs());
+    EXPECT_EQ(report.model->cursorID(), subID(u"c"_s));
+    EXPECT_EQ(report.currentRow(), 3);
+}
+
+TEST(DiskSpaceView, RemovedItemsLeaveTheParentRowInPlace)
+{
+    // Each case removes one run of neighbours, so exactly one range of rows is announced.
+    struct Case
+    {
+        const char *name;
+        QString cursor;
+        QStringList removed;
+        // Expected.
+        RowRange rows;
+        QString cursorAfter;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"the first item with the cursor",
+         u"a"_s,
+         {u"a"_s},
+         {1, 1},
+         u"b"_s,
+         {u".."_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
+        {"two in the middle with the cursor",
+         u"c"_s,
+         {u"b"_s, u"c"_s},
+         {2, 3},
+         u"d"_s,
+         {u".."_s, u"a"_s, u"d"_s, u"e"_s}},
+        // Nothing is left below, so the cursor can only go up.
+        {"the last two with the cursor",
+         u"e"_s,
+         {u"d"_s, u"e"_s},
+         {4, 5},
+         u"c"_s,
+         {u".."_s, u"a"_s, u"b"_s, u"c"_s}},
+        {"one above the cursor",
+         u"e"_s,
+         {u"b"_s},
+         {2, 2},
+         u"e"_s,
+         {u".."_s, u"a"_s, u"c"_s, u"d"_s, u"e"_s}},
+        {"the cursor on the parent row",
+         u".."_s,
+         {u"a"_s, u"b"_s},
+         {1, 2},
+         u".."_s,
+         {u".."_s, u"c"_s, u"d"_s, u"e"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedScan scripted;
+        SubfolderReport report(scripted);
+        report.listFiles();
+        report.model->setCursorID(subID(c.cursor));
+        QAbstractItemModel *rows = report.table->model();
+        QAbstractItemModelTester tester(rows,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QList<FileURL> trashed;
+        for (const QString &name : c.removed)
+            trashed.append(FileURL::fromPath(subID(name)));
+        report.model->removeTrashed(trashed);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(rowRanges(removed), std::vector<RowRange>{c.rows});
+        EXPECT_EQ(report.tableIDs(), subIDs(c.left));
+        EXPECT_EQ(report.tableIDs(), report.modelIDs());
+        EXPECT_EQ(report.model->cursorID(), subID(c.cursorAfter));
+        EXPECT_EQ(report.tableIDs().at(report.currentRow()), subID(c.cursorAfter));
+    }
+}
+
+TEST(DiskSpaceView, MarksNeverReachTheParentRow)
+{
+    ScriptedScan scripted;
+    SubfolderReport report(scripted);
+    report.listFiles();
+    const auto marked = [&] { return report.idsWith(DiskSpaceTableModel::MarkedRole); };
+    const QStringList all = subIDs({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    EXPECT_EQ(report.idsWith(DiskSpaceTableModel::ParentRole), QStringList{u".."_s});
+
+    // Space on ".." only moves on; on "a" it marks that row and no neighbour.
+    report.model->setCursorID(u".."_s);
+    report.model->spaceKeyPressed();
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_EQ(report.currentRow(), 1);
+    report.model->spaceKeyPressed();
+    EXPECT_EQ(marked(), subIDs({u"a"_s}));
+    EXPECT_EQ(report.currentRow(), 2);
+    // The last row is marked too, and the cursor stays on it.
+    report.model->setCursorID(subID(u"e"_s));
+    report.model->spaceKeyPressed();
+    EXPECT_EQ(marked(), subIDs({u"a"_s, u"e"_s}));
+    EXPECT_EQ(report.currentRow(), 5);
+
+    report.model->invertSelectionKeyPressed();
+    EXPECT_EQ(marked(), subIDs({u"b"_s, u"c"_s, u"d"_s}));
+    report.model->selectAllKeyPressed();
+    EXPECT_EQ(marked(), all);
+    report.model->unselectAllKeyPressed();
+    EXPECT_EQ(marked(), QStringList());
+    // A mask that accepts any name would accept ".." as well, were it asked.
+    report.model->applyNameMask(true, [](const QString &) { return true; });
+    EXPECT_EQ(marked(), all);
+    report.model->applyNameMask(false, [](const QString &name) { return name == u"b"; });
+    EXPECT_EQ(marked(), subIDs({u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
+}
+
+TEST(DiskSpaceView, ArrowsAndClicksReachTheParentRow)
+{
+    ScriptedScan scripted;
+    SubfolderReport report(scripted);
+    report.listFiles();
+    report.model->setCursorID(subID(u"a"_s));
+    QTest::keyClick(report.window(), Qt::Key_Up);
+    EXPECT_EQ(report.model->cursorID(), u".."_s);
+    // There is no row above it.
+    QTest::keyClick(report.window(), Qt::Key_Up);
+    EXPECT_EQ(report.model->cursorID(), u".."_s);
+    EXPECT_EQ(report.currentRow(), 0);
+    QTest::keyClick(report.window(), Qt::Key_Down);
+    EXPECT_EQ(report.model->cursorID(), subID(u"a"_s));
+
+    // One click moves the cursor to ".." and does not go back yet.
+    QTest::mouseClick(report.window(), Qt::LeftButton, {}, report.inWindow(report.rowPoint(0)));
+    EXPECT_EQ(report.model->cursorID(), u".."_s);
+    EXPECT_EQ(report.model->directoryPath(), subfolder);
+    // The click on another row also keeps the presses on ".." from forming one multi-click.
+    QTest::mouseClick(report.window(), Qt::LeftButton, {}, report.inWindow(report.rowPoint(2)));
+    EXPECT_EQ(report.model->cursorID(), subID(u"b"_s));
+    EXPECT_EQ(scripted.runs->size(), 2U);
+
+    QTest::mouseDClick(report.window(), Qt::LeftButton, {}, report.inWindow(report.rowPoint(0)));
+    EXPECT_EQ(report.model->directoryPath(), root);
+    ASSERT_EQ(scripted.runs->size(), 3U);
+    report.listRoot();
+    // The first folder has no parent row, and the cursor is on the folder just left.
+    EXPECT_EQ(report.tableIDs(), QStringList{subfolder});
+    EXPECT_EQ(report.idsWith(DiskSpaceTableModel::ParentRole), QStringList());
+    EXPECT_EQ(report.model->cursorID(), subfolder);
+}
+
+TEST(DiskSpaceView, StoppedSubfolderLeavesTheParentRowOutOfItsTotals)
+{
+    ScriptedScan scripted;
+    SubfolderReport report(scripted);
+    scripted.send({DiskSpaceEvent::makeChildCount(3), subItem(u"a"_s, 5000)});
+    deliver();
+    // Two rows are listed, but only one of the three children is measured.
+    EXPECT_TRUE(report.showsProgress());
+    EXPECT_EQ(report.bar->value(), 1);
+    EXPECT_EQ(report.bar->maximum(), 3);
+    QTest::mouseClick(report.stop, Qt::LeftButton);
+    scripted.runs->back().finish();
+    deliver();
+    EXPECT_FALSE(report.showsProgress());
+    EXPECT_EQ(report.tableIDs(), subIDs({u".."_s, u"a"_s}));
+    // The parent row counts as a directory in the list, yet not as a folder of the summary.
+    EXPECT_EQ(report.label("total"), u"5 KB"_s);
+    EXPECT_EQ(report.details(), QStringList{u"0 folders, 1 files"_s});
+    // The way back stays open after Stop.
+    report.model->setCursorID(u".."_s);
     QTest::keyClick(report.window(), Qt::Key_Return);
     EXPECT_EQ(report.model->directoryPath(), root);
 }
